The input method tests check that a syllable still being composed survives a click, but not what a person does most in a dialog: type a Korean name and finish with the OK button. A button takes the focus and runs its command when the click ends, and Enter runs the default button from the field. If the last syllable came late on either path, the command would read a name cut short and no test would notice. Please cover a button's click and Enter on a default button, both during a composition, for ibus and for fcitx5 with its IBus side and without.

`ClickDuringAComposition` composes 한 at the end of "abcdef", clicks somewhere and expects the field to read "abcdef한". Its targets are the same field, another field, a list, a panel whose `OnMouseDown` reads the field, and another program's window. The panel is the one target that runs a command, and it runs it on the press. No case has a command run by a real button.

A button differs from the panel in two ways. It is a `TButtonControl`, whose press takes the focus first, so the field loses the keys while the syllable is open. Its `OnClick` belongs to the completed click, so the command runs after the release. A commit that came after the focus change, or only with a later message, could leave the panel's case passing and still give an OK button the wrong text.

Enter is the other way to finish a dialog. The key goes to the input method first, which commits the syllable and lets the key go on, and only then can the form hand it to its default button. `TButton` documents that Enter runs the default button unless another button has the focus. What matters is the text at the moment the command runs, because a field that is right a moment later does not help a dialog that has already read it.

For the click I extend the existing table instead of writing a separate test. A `Where::Button` case gets the checks that follow every click: the field's text, the empty composition and the hidden composition window. It also runs in every suite that already calls the function. The button stands at 150, 100 on the form, to the right of the panel, which ends at 136, so no other target moves.

The present reader is a struct local to the loop, with a pointer to a separate `readByCommand` string and a handler for mouse presses alone. Both the click case and the Enter test need the same thing with an `OnClick` handler. I therefore make it `TFieldReader`, nested in the fixture, which holds the text it read and whether it ran. Two handlers of different signatures lead to one `Run`, so a press and a click record the field in the same way.

The wait after the click has to change as well. Today it ends once the script is done and `edit->GetText()` is "abcdef한". For a button that can be too early: the press may commit the syllable while the release is still queued, and the check would then find "(not run)" although nothing is wrong. So for the two targets that run a command, the wait also asks for `reader.ran`. It does not ask for the right text in the reader, because a command that ran too early should fail on what it read, not on a time-out.

With the present lines, the panel's case ends with `readByCommand` equal to "abcdef한", and no button is ever tried. With the new lines, the button's case composes the same 한 after "abcdef", clicks the button, waits for its `OnClick` and expects "abcdef한" in `reader.read`. If the command ran before the commit, the reader would hold "abcdef" and the comparison would show exactly that, even if the field were correct by then.

Enter gets a function of its own, `EnterDuringAComposition`, since it needs no target and needs a form with a default button. It types "gk", Space and "rk", waits until 가 is being composed, presses Return and waits until the button has run and nothing is composed. Both the reader and the field must then read "하 가". A button that ran ahead of the commit would read "하 ", which lacks the last syllable.

Getting into Hangul needs some care here. I use `SwitchedToHangul`, because the test before may have left the input method in either mode. That helper types a Return itself and may return before the program has handled it, so a command set from the start could record a run that has nothing to do with the test. I therefore attach `OnClick` only once 가 is being composed. Those later keys come behind the helper's Return, so by then it has gone through a button that has no handler.

The default button is marked before the form is shown, so that it is in place when the field takes the focus. It has no modal result, so running it leaves the form open, and the field can still be read afterwards. The test ends by switching Hangul off again, as `ClickDuringAComposition` does for each of its cases.

I call the new function from `UnderIBus`, `UnderFcitx5` and `UnderFcitx5OwnProtocol`, the same three that run the click test. I leave the suite for fcitx's portal name alone: its input method is a stand-in of the tests' own, and whether it handles Return as a real engine does still has to be checked. One assumption remains, that `Drive` runs the program's loop with its dialog keys. The fixture describes it as the program's own message loop, so this is probably so.

Every check in place keeps its expected value, and the panel's wait becomes stricter, not looser. What the tests should pin down is the order: first the syllable in the field, then the command. That is why both paths compare the text captured inside the command as well as the field's text afterwards. The program itself needs no change for this, as its input method handling already promises that order for clicks and for keys that go on.

@@ -108,8 +108,22 @@
     return false;
   }
 
+  // A command that reads a field as it runs, by a press or by a button's click.
+  struct TFieldReader : TObject {
+    TEdit* edit = nullptr;
+    String read = "(not run)";
+    bool ran = false;
+    void MouseDown(TObject*, TMouseButton, TShiftState, Integer, Integer) { Run(); }
+    void Click(TObject*) { Run(); }
+    void Run() {
+      read = edit->GetText();
+      ran = true;
+    }
+  };
+
   // The tests both input methods go through, with the suite's Hangul switch.
   void ClickDuringAComposition(void (*switchHangul)(XDriver&));
+  void EnterDuringAComposition(void (*switchHangul)(XDriver&));
   void HangulRightAfterAClick(void (*switchHangul)(XDriver&));
 
   static std::string gFolder;
@@ -522,11 +536,11 @@
 // A syllable being composed at the end of "abcdef" when the person clicks elsewhere: it is
 // committed to its field as it shows, at the caret it was composed at, before the click does
 // anything, as a GTK entry keeps it: a click in the same field moves the caret after it, one on
-// another field or a list leaves it behind, a command a press runs (the ribbon's) reads it, and
-// another program's window takes nothing of it. The underline goes with the focus, and the next
-// syllable composes afresh where the keys are.
+// another field or a list leaves it behind, a command run by a press (the ribbon's) or by a
+// button's click reads it, and another program's window takes nothing of it. The underline goes
+// with the focus, and the next syllable composes afresh where the keys are.
 void InputMethodTest::ClickDuringAComposition(void (*switchHangul)(XDriver&)) {
-  enum class Where { SameField, OtherField, List, Command, OtherProgram };
+  enum class Where { SameField, OtherField, List, Command, Button, OtherProgram };
   struct Case {
     const char* name;
     Where where;
@@ -535,6 +549,7 @@
                          {"a click in another field", Where::OtherField},
                          {"a click on a list", Where::List},
                          {"a command run by a press", Where::Command},
+                         {"a click on a button", Where::Button},
                          {"a click on another program", Where::OtherProgram}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -545,15 +560,11 @@
     list->GetItems()->Add("asf");
     list->GetItems()->Add("wma");
     auto* command = Place<TPanel>(form, Bounds(16, 100, 120, 40));
-    String readByCommand = "(not run)";
-    struct TReader : TObject {
-      TEdit* edit;
-      String* read;
-      void MouseDown(TObject*, TMouseButton, TShiftState, Integer, Integer) { *read = edit->GetText(); }
-    } reader;
+    auto* button = Place<TButton>(form, Bounds(150, 100, 90, 28));
+    TFieldReader reader;
     reader.edit = edit;
-    reader.read = &readByCommand;
-    command->SetOnMouseDown(MakeEvent<&TReader::MouseDown>(&reader));
+    command->SetOnMouseDown(MakeEvent<&TFieldReader::MouseDown>(&reader));
+    button->SetOnClick(MakeEvent<&TFieldReader::Click>(&reader));
     edit->SetText("abcdef");
     ASSERT_NE(ShowAndWait(form), 0u);
     std::unique_ptr<XNeighbour> neighbour;
@@ -579,9 +590,13 @@
       case Where::OtherField: target = other->ClientToScreen(Point(20, 10)); break;
       case Where::List: target = list->ClientToScreen(Point(20, 30)); break;
       case Where::Command: target = command->ClientToScreen(Point(20, 20)); break;
+      case Where::Button: target = button->ClientToScreen(Point(20, 10)); break;
       case Where::OtherProgram: target = {600, 140}; break;
     }
-    EXPECT_TRUE(Drive([&](XDriver& x) { x.Click(target); }, [&] { return edit->GetText() == "abcdef한"; }))
+    // A button runs its command at the release, which may come after the field has the syllable.
+    const bool runsCommand = c.where == Where::Command || c.where == Where::Button;
+    EXPECT_TRUE(Drive([&](XDriver& x) { x.Click(target); },
+                      [&] { return edit->GetText() == "abcdef한" && (!runsCommand || reader.ran); }))
         << "the field reads \"" << edit->GetText() << "\", the other \"" << other->GetText() << "\"";
     EXPECT_EQ(ImeCompositionText(field), "");
     const HWND shown = FindWindow("IME", nullptr);
@@ -589,8 +604,8 @@
     if (c.where == Where::SameField) {
       EXPECT_EQ(Selection(field), std::make_pair(DWORD{3}, DWORD{3}));
     }
-    if (c.where == Where::Command) {
-      EXPECT_EQ(readByCommand, "abcdef한");
+    if (runsCommand) {
+      EXPECT_EQ(reader.read, "abcdef한");
     }
     if (c.where == Where::OtherField) {
       // The input method forgot the syllable: the next one starts afresh in the field clicked.
@@ -645,6 +660,48 @@
   Drive([&](XDriver& x) { switchHangul(x); });
 }
 
+// Enter while a syllable is composed, in a form whose default button it runs (a name typed, then
+// OK): the syllable is in the field when the button's command reads it.
+void InputMethodTest::EnterDuringAComposition(void (*switchHangul)(XDriver&)) {
+  TForm* form = ShowForm("Names", Bounds(80, 80, 360, 160), bsSingle);
+  auto* edit = Place<TEdit>(form, Bounds(16, 16, 240, 24));
+  auto* button = Place<TButton>(form, Bounds(16, 60, 90, 28));
+  button->SetDefault(true);
+  ASSERT_NE(ShowAndWait(form), 0u);
+  const HWND field = edit->GetHandle();
+  const POINT onEdit = edit->ClientToScreen(Point(20, 10));
+  ASSERT_TRUE(Drive([&](XDriver& x) { x.Click(onEdit); }, [&] { return edit->Focused(); }));
+  ASSERT_TRUE(SwitchedToHangul(edit, switchHangul)) << "the input method did not go into Hangul";
+  ASSERT_TRUE(Drive(
+      [](XDriver& x) {
+        x.Type("gk");
+        x.Key("space");
+        x.Type("rk");
+      },
+      [&] { return ImeCompositionText(field) == "가"; }));
+  // Set only now: the switch into Hangul typed an Enter of its own, which has gone by.
+  TFieldReader reader;
+  reader.edit = edit;
+  button->SetOnClick(MakeEvent<&TFieldReader::Click>(&reader));
+  EXPECT_TRUE(Drive([](XDriver& x) { x.Key("Return"); },
+                    [&] { return reader.ran && ImeCompositionText(field).empty(); }));
+  EXPECT_EQ(reader.read, "하 가");
+  EXPECT_EQ(edit->GetText(), "하 가");
+  Drive([&](XDriver& x) { switchHangul(x); });
+}
+
+TEST_F(UnderIBus, EnterDuringACompositionRunsTheDefaultButtonAfterTheSyllable) {
+  EnterDuringAComposition(SwitchHangul);
+}
+
+TEST_F(UnderFcitx5, EnterDuringACompositionRunsTheDefaultButtonAfterTheSyllable) {
+  EnterDuringAComposition(SwitchHangul);
+}
+
+TEST_F(UnderFcitx5OwnProtocol, EnterDuringACompositionRunsTheDefaultButtonAfterTheSyllable) {
+  EnterDuringAComposition(SwitchHangul);
+}
+
 TEST_F(UnderIBus, AClickDuringACompositionLeavesTheSyllableInItsField) {
   ClickDuringAComposition(SwitchHangul);
 }
